A cached glyph keeps whatever spare capacity its dots vector arrived with, and that spare memory counts towards the byte limit. A generously reserved image therefore takes room that other glyphs could use, and they are evicted sooner. Glyphs that arrive with substantial unused capacity should be stored without it, whether new or replacing a cached one, with their pixels and metrics unchanged.

`DotBytes` charges a glyph for `image.dots.capacity()`, which is right, because that is the memory the vector really holds. However, `Insert` takes the image exactly as the caller built it, and moving a vector normally carries its allocation along with its spare capacity. The font store hands its images over with `std::move`, so any slack left by building body and edge dots probably stays for as long as the glyph is cached. The header describes `kMaxBytes`, 64 MiB, as a limit on bytes of dots, so slack uses up part of that limit without holding any coverage.

Charging `size()` instead would make the count look better while the process still held the memory, so the accounting should stay on capacity and the allocation itself should shrink. Asking each producer of images to reserve exactly would also work, but `Insert` is the one point where an image changes from something being built to something kept for a long time. The new `TrimSlack` therefore runs as the first statement of `Insert`, before the lookup for a known code. One call then serves both a replacement and a new glyph, and every later use of `DotBytes` on that image sees the final capacity.

Shrinking usually means a new allocation and a copy, which is not worth doing for a few bytes. I leave the vector alone when the slack is under 64 bytes or under an eighth of the capacity. With 1000 dots in a capacity of 1024, the slack is 24 and nothing happens. With a capacity of 4096, the fraction is 512, so 3584 dots are trimmed and 3585 are not. A blank glyph with no dots but 256 reserved bytes is trimmed as well, since its slack is the whole allocation.

Take images with 512 KiB of dots in a vector reserved to 1 MiB. Today each one is charged 1 MiB, so about 64 of them fill the limit. With trimming, the slack of 512 KiB is well over the eighth, which is 128 KiB, and each image is normally charged 512 KiB, so about 128 fit. `shrink_to_fit` is only a request, but if a library declines it, `DotBytes` still reads the real capacity and `bytes_` remains consistent. The call changes neither the dots nor the width, height and position fields, and it runs before any cache state is touched.

A test should insert 100 such images under different codes and expect `Count()` to be 100, which the present code cannot reach within the byte limit. It should also compare the dots and metrics of a trimmed glyph with what went in, and replace a cached code with an over-reserved image to check that the returned glyph's capacity has dropped. An image with small slack should come back with its contents intact too.

@@ -14,6 +14,22 @@
 
 size_t HomeSlot(uint32_t code, size_t mask) {
   return static_cast<size_t>((code * 0x9E3779B1u) ^ (code >> 15)) & mask;
+}
+
+// Spare capacity is given back only when it is worth a copy of the dots: at least this many bytes,
+// and at least one part in kSlackDivisor of the allocation.
+constexpr size_t kMinSlackBytes = 64;
+constexpr size_t kSlackDivisor = 8;
+
+// Gives back the memory that a vector grown or reserved too generously holds beyond its dots. A
+// glyph may stay cached for long, and its slack would count against kMaxBytes all that time.
+void TrimSlack(GlyphImage& image) {
+  std::vector<uint8_t>& dots = image.dots;
+  const size_t slack = dots.capacity() - dots.size();
+  // With a capacity of 4096, 3584 dots leave 512 spare and are trimmed; 3585 dots are not.
+  if (slack < kMinSlackBytes || slack < dots.capacity() / kSlackDivisor) return;
+  // Only a request to the library: when it is declined, DotBytes still counts what is held.
+  dots.shrink_to_fit();
 }
 
 size_t DotBytes(const GlyphImage& image) {
@@ -116,6 +132,9 @@
 }
 
 const GlyphImage* GlyphCache::Insert(uint32_t code, GlyphImage&& image) {
+  // Comes first, so that everything below measures the image at the size it is kept with, and a
+  // failed allocation leaves the cache as it was.
+  TrimSlack(image);
   if (const int32_t known = FindIndex(code); known >= 0) {
     Entry& e = entries_[known];
     bytes_ -= DotBytes(e.image);
